When a ROM inside an archive cannot be unpacked, the user is told that the archive is damaged, even if the file is sound. This happens when memory for the unpacked ROM runs out, and when the ROM entry is protected by a password. The advice is wrong: people will fetch the archive again and get the same result. Each of these two cases should have its own message naming the ROM and the archive. Data that really is broken, and ROMs over 32 MB, should keep their present messages. Requiring a libarchive that can recognise encrypted entries is acceptable.

The fault lies in how read_entry reports failure. It returns 0 for every failure, and the only extra information is the too_big flag. The caller therefore has two branches: the 32 MB message if too_big is set, and damaged(L->archive_error_string(a)) for everything else. "Everything else" covers more than damage, because the failed realloc also returns 0 with too_big false.

The realloc case is the clearest mistake. The comment above read_entry says that 0 means too large or broken, yet the !bigger branch is neither. The library has not failed at that point, so archive_error_string probably has nothing useful to say, and the user reads that the archive is damaged or is not a .zip file with no reason given. The real cause is the state of the machine, and closing another program would help where a new download would not.

The password case reaches the same branch by another route. The header of such an entry can be read, so its name is known and accepted, and then archive_read_data most likely returns a negative value because no passphrase was supplied. The n < 0 branch returns 0, and the caller calls damaged. The library's own reason probably appears in brackets, but the sentence around it still claims that the archive is damaged or is not a .zip file. That claim is false.

I want read_entry to say which failure occurred, so I replace the int and the out parameter with a small enum, ReadResult: READ_OK, READ_TOO_BIG, READ_NO_MEMORY and READ_FAILED. A second bool pointer beside too_big would also work, but it would allow combinations that mean nothing, and the caller would have to know which flag to test first. With a single result, each return statement names its own cause. The function is static, so no other file depends on its signature.

Encryption is not something read_entry should decide. It sees only the archive handle and a negative count, while the caller holds the entry. The library has archive_entry_is_data_encrypted for this question, so I add it to ARCHIVE_FUNCTIONS, which gives it a typed pointer and resolves it like the others. The alternative is to search the text of archive_error_string for a word such as "passphrase". I reject that because the wording belongs to the library and probably differs between formats and versions.

I ask about encryption only after read_entry has returned READ_FAILED, not before reading. A check placed earlier would refuse an entry on the strength of its flag alone, even if the library could have unpacked it. Asking afterwards only changes the explanation of a failure that has already happened, so the flag can never turn a successful read into a refusal. The entry should still be valid then, because no further header has been requested.

Take game.zip holding an 8 MB game.gba on a machine that is short of memory. The buffer doubles from 64 KB until capacity is 8 MB, and when size equals capacity the loop asks for 16 MB in order to read the end of the entry. If that realloc fails, the present code frees the data, returns 0 with too_big false, and the user sees "The archive game.zip is damaged or is not a .zip file". With the enum, read_entry returns READ_NO_MEMORY and the message is "Not enough memory to unpack game.gba from game.zip."

Now take secret.zip holding a password-protected game.gb. Today the failed read gives the same sentence about secret.zip being damaged, followed by whatever reason the library supplies. Under the new code read_entry returns READ_FAILED, archive_entry_is_data_encrypted returns non-zero for the entry, and the message becomes "The ROM game.gb in secret.zip is protected by a password: it was not loaded." If the same entry were unencrypted with corrupt data, the function would return 0 and damaged would still be called with the library's reason.

The size limit must not move. A ROM of exactly 32 MB leaves the extra byte of the buffer unfilled and ends normally, while a larger one comes back to the top of the loop with capacity above ARCHIVE_MAX_ROM_BYTES. Both places that set *too_big now return READ_TOO_BIG, and the caller composes the same text for it as before. Every failing path still frees data before it returns, and out is filled in only on READ_OK, so ownership of the buffer does not change.

There is one cost. The resolver treats every name in the list as required, so a copy of libarchive.so.13 too old to export archive_entry_is_data_encrypted would be refused as a whole. I could make this one pointer optional and test it for null, but that would break the convention that callers never check single pointers. The function is declared in the header that the program is built against, so an installed library of a similar age should have it. I accept that requirement.

Callers need no change. Both Rom_Load's side and the fuzz test call Archive_ExtractRomFromMemory, which still returns 0 with a message in the error string, and only the wording differs in the two cases. I also extend the comment above damaged to say that it is for archives at fault, so that the next person who adds a failure does not route it there by default.

A unit test should pin down the password case with a small encrypted zip held in memory: the result is 0, the message contains "protected by a password" and both names, and it does not contain "damaged". A neighbouring case with corrupt unencrypted data should still expect "damaged", and a ROM one byte over 32 MB should still get the size message. The memory case is harder to provoke, because realloc is called directly. A process with a restricted address space could reach it, but the limit would need care so that libarchive itself still loads.

@@ -27,7 +27,7 @@
   X(archive_read_support_format_zip) X(archive_read_open_filename) X(archive_read_open_memory)     \
   X(archive_read_next_header) X(archive_read_data) X(archive_error_string) X(archive_format)       \
   X(archive_filter_code) X(archive_entry_pathname) X(archive_entry_filetype)                      \
-  X(archive_entry_size_is_set) X(archive_entry_size)
+  X(archive_entry_size_is_set) X(archive_entry_size) X(archive_entry_is_data_encrypted)
 
 namespace {
 struct Library {
@@ -116,20 +116,28 @@
   return type == ROM_FILE_GB || type == ROM_FILE_GBA;
 }
 
-// Reads the current entry whole; 0 when it is larger than the largest cartridge (*too_big) or broken.
-static int read_entry(const Library* L, struct archive* a, FileData* out, bool* too_big) {
+// How unpacking an entry ended. The failures are kept apart because the user is told something
+// different for each: only READ_FAILED can mean that the archive itself is at fault.
+enum ReadResult {
+  READ_OK,
+  READ_TOO_BIG,    // the entry is larger than the largest cartridge
+  READ_NO_MEMORY,  // the buffer could not grow; the archive may be sound
+  READ_FAILED,     // the library could not unpack the data: broken, or encrypted
+};
+
+// Reads the current entry whole. *out is written only for READ_OK; after any other result nothing
+// is left allocated.
+static ReadResult read_entry(const Library* L, struct archive* a, FileData* out) {
   size_t capacity = 0, size = 0;
   uint8_t* data = nullptr;
-  *too_big = false;
   for (;;) {
     // The buffer doubles from 64 KB up to 32 MB and is then capped at 32 MB plus one byte. That
     // extra byte tells the two cases apart: a ROM of exactly 32 MB leaves it unfilled and ends
     // normally, while a larger one fills it and comes back here with capacity above the limit.
     if (size == capacity) {
       if (capacity > ARCHIVE_MAX_ROM_BYTES) {
-        *too_big = true;
         free(data);
-        return 0;
+        return READ_TOO_BIG;
       }
       size_t grown = capacity ? capacity * 2 : (size_t)READ_BLOCK_BYTES;
       if (grown > ARCHIVE_MAX_ROM_BYTES + 1) grown = ARCHIVE_MAX_ROM_BYTES + 1;
@@ -138,7 +146,7 @@
       uint8_t* bigger = (uint8_t*)realloc(data, grown);
       if (!bigger) {
         free(data);
-        return 0;
+        return READ_NO_MEMORY;
       }
       data = bigger;
       capacity = grown;
@@ -148,21 +156,20 @@
     la_ssize_t n = L->archive_read_data(a, data + size, capacity - size);
     if (n < 0) {
       free(data);
-      return 0;
+      return READ_FAILED;
     }
     if (n == 0) break;
     size += (size_t)n;
   }
   if (size > ARCHIVE_MAX_ROM_BYTES) {
-    *too_big = true;
     free(data);
-    return 0;
+    return READ_TOO_BIG;
   }
   // Ownership passes to the caller here. An empty entry also arrives with an allocated block and
   // size 0, which extract frees.
   out->data = data;
   out->size = size;
-  return 1;
+  return READ_OK;
 }
 
 // How the archive is opened, from a file or from memory, is all that differs between the two
@@ -198,7 +205,8 @@
     L->archive_read_support_format_zip(a);
   }
   // Builds the message for a broken archive, adding the library's own reason in brackets when
-  // there is one. The text is copied, so the archive may be freed afterwards.
+  // there is one. The text is copied, so the archive may be freed afterwards. Only for an archive
+  // that is at fault: a lack of memory or a password gets a message of its own below.
   auto damaged = [&](const char* why) {
     *error = "The archive " + shown + " is damaged or is not a " +
              (gzip ? std::string(".gz") : ends_with_nocase(archive_name, ".7z") ? std::string(".7z") : std::string(".zip")) +
@@ -254,13 +262,20 @@
                " is larger than 32 MB, the largest cartridge: it was not loaded.";
       break;
     }
-    bool too_big = false;
-    if (!read_entry(L, a, &rom->image, &too_big)) {
-      if (too_big)
-        *error = "The ROM " + base_name(name) + " in " + shown +
+    const ReadResult outcome = read_entry(L, a, &rom->image);
+    if (outcome != READ_OK) {
+      const std::string rom_file = base_name(name);
+      if (outcome == READ_TOO_BIG) {
+        *error = "The ROM " + rom_file + " in " + shown +
                  " is larger than 32 MB, the largest cartridge: it was not loaded.";
-      else
+      } else if (outcome == READ_NO_MEMORY) {
+        *error = "Not enough memory to unpack " + rom_file + " from " + shown + ".";
+      } else if (L->archive_entry_is_data_encrypted(entry)) {
+        // Asked only once the read has failed, so the flag explains a failure and never causes one.
+        *error = "The ROM " + rom_file + " in " + shown + " is protected by a password: it was not loaded.";
+      } else {
         damaged(L->archive_error_string(a));
+      }
       break;
     }
     if (rom->image.size == 0) {
